When the cascade of notice windows reaches the end of the screen and starts over, a new notice can land exactly on one that is still open, and so can the notices that follow it. The covered notice is easily missed. A new notice should avoid the places of open ones as long as the cascade has a free place, and otherwise open where it does today.

In place, a new window goes 28 pixels right of and below m_open.last(). If the whole window does not fit on the screen there, it returns to first, moved right by 14 pixels times m_open.size() % CascadeSteps. That offset depends only on how many windows are open, not on where they stand. With 8 or 16 open the remainder is 0, so the new window goes exactly to first, where the oldest notice probably still stands. The comment above promises that every title shows, and in this case one does not.

Take 380 by 200 windows, an available area of 800 by 800 and first at (209, 299). Eight notices run from (209, 299) to (405, 495). The next step, (433, 523), would end beyond the right edge, so the ninth goes to first + 0, which is (209, 299), right on top of the first notice. The tenth then steps to (237, 327), on top of the second. With the new code the ninth finds (209, 299) taken, tries the remainder for 9, which is 1, and opens at (223, 299). The tenth opens at (251, 327), 14 pixels beside the second.

The count still chooses the preferred start, and the other starting places are tried in turn only if that one is taken. I prefer this to a different modulus or a larger offset, because any formula based on the count alone can collide again once the user closes or drags windows. It also keeps today's result wherever the place is free: with 10 open and nothing at first + 28 pixels, the window still goes there. If all eight starting places are taken, the search falls back to the one the count gives, as now.

The diagonal step needs the same check. After a restart, the next place along the diagonal may belong to an older window even though the start itself was free, for example because the window at the start had been closed. So the step moves on by another 28 pixels while the place is taken and still on the screen. Each step moves right and down, so the loop ends at the screen's edge at the latest, and then the restart applies. I compare positions with a Manhattan distance below 14 pixels instead of strict equality, because the window manager or the program's own window placement may shift a window slightly when it is shown. Neighbouring starting places are exactly 14 apart, so they do not block each other.

A test should open nine failures on a screen where only eight fit along the diagonal, and check that all positions from openWindows() differ. A tenth should be checked too, since it shows that the diagonal after the restart stays clear. Another useful case closes the first window before the restart and checks that later notices skip the places still in use. The positions before the screen ends should remain 28 pixels apart, as they are now.

@@ -34,6 +34,31 @@
 
 constexpr int CascadeStep = 28;
 constexpr int CascadeSteps = 8;
+
+// Whether an open window stands at `at`, or so near that a new one there would hide its title.
+// `open` must hold no null entries.
+bool isTaken(const QPoint& at, const QList<QPointer<NoticeWindow>>& open)
+{
+    return std::any_of(open.cbegin(), open.cend(), [&at](const QPointer<NoticeWindow>& window) {
+        return (window->pos() - at).manhattanLength() < CascadeStep / 2;
+    });
+}
+
+// Where the cascade starts again: one of CascadeSteps places side by side from `first` on. The
+// number of open windows chooses the place; if it is taken, the next free one is used, and if none
+// is free, the chosen one after all.
+QPoint restartPlace(const QPoint& first, const QList<QPointer<NoticeWindow>>& open)
+{
+    const auto startFor = [&first](qsizetype count) {
+        return first + QPoint(CascadeStep / 2, 0) * int(count % CascadeSteps);
+    };
+    for (int i = 0; i < CascadeSteps; ++i) {
+        const QPoint at = startFor(open.size() + i);
+        if (!isTaken(at, open))
+            return at;
+    }
+    return startFor(open.size());
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -402,12 +427,16 @@
     // title shows; back to the first place when the screen ends.
     QPoint at = first;
     if (!m_open.isEmpty()) {
-        // From (770, 440) the next place is (798, 468). If the whole window does not fit on the
-        // screen there, it returns to the first place, moved right by 14 pixels times the number
-        // of open windows modulo 8: with 10 open, by 28 pixels.
-        at = m_open.last()->pos() + QPoint(CascadeStep, CascadeStep);
+        // From (770, 440) the next place is (798, 468), or a further step if a window stands there.
+        // If the whole window does not fit on the screen, it returns to the first place, moved
+        // right by 14 pixels times the number of open windows modulo 8: with 10 open, by 28 pixels,
+        // or by more or less if that place is taken.
+        const QPoint step(CascadeStep, CascadeStep);
+        at = m_open.last()->pos() + step;
+        while (screen.contains(QRect(at, window->size())) && isTaken(at, m_open))
+            at += step;
         if (!screen.contains(QRect(at, window->size())))
-            at = first + QPoint(CascadeStep / 2, 0) * int(m_open.size() % CascadeSteps);
+            at = restartPlace(first, m_open);
     }
     window->move(at);
     m_open.append(window);
